A certificate request whose common name is longer than 64 characters is refused outright, even when that name is also one of the requested DNS names. DNS allows longer host names, so a server with one cannot get a certificate. Please issue it: the long name stays in the subjectAltName, and the subject carries the first requested DNS name that fits, or no common name if none does. A certificate issued with an empty subject should mark its subjectAltName critical, as RFC 5280 requires, including when the caller leaves the common name empty. Long names missing from the DNS list stay refused.

`issueCert` passes `req.commonName` straight to `setCommonName`, which hands it to `X509_NAME_add_entry_by_NID` with `MBSTRING_UTF8`. For `NID_commonName`, OpenSSL applies the X.520 upper bound of 64 characters and refuses anything longer. `setCommonName` then returns false, the condition in `issueCert` short-circuits, and the caller gets the result of `failed()`, which is no certificate at all.

That limit belongs to the commonName attribute, not to host names. A DNS name may run to 253 characters, and a dNSName entry in the subjectAltName has no 64-character bound. TLS clients match the subjectAltName, so a long host name that is already in `req.dnsNames` has everything it needs to be verified. The request fails only because a mostly descriptive field cannot hold a second copy of the name.

The simplest idea is to truncate the name to 64 characters. I reject it because the subject would then state a host name that nobody asked for and that may not exist. Dropping the commonName whenever it is too long is also wrong, because a long name that is absent from `dnsNames` would vanish from the certificate without the caller knowing. So the condition has to be that the long name is listed among the DNS names, which means that the certificate still carries it in full.

When that condition holds, I prefer to put another requested DNS name into the subject over leaving it empty. Many tools list certificates by subject, and a short alias is easier to recognise there than a blank. The choice is the first entry of `dnsNames` that is not empty and has at most 64 characters. It claims nothing new, because the same name goes into the subjectAltName anyway. If no entry fits, the commonName is left out, and `setCommonName` already treats an empty `cn` as success without adding an entry.

An empty subject brings in a second rule. RFC 5280 says that when the subject is an empty sequence, the subjectAltName extension must be critical, because it is then the only thing that names the holder. `addSubjectAltNames` currently passes 0 as the critical argument of `X509_add1_ext_i2d` in every case. Without a change there, the new path would produce certificates that break the profile.

I derive the critical flag from the certificate itself, using `X509_NAME_entry_count` on its subject, and not from a new parameter. That keeps the signature as it is and ties the flag to the real state of the subject. It also covers a request whose `commonName` is empty from the start, which today gets a non-critical subjectAltName beside an empty subject. A caller would notice that difference, and it is wanted, since the same rule applies. The subject has to be filled in before the extension is added, so I state that in the comment above `addSubjectAltNames`; `issueCert` sets the common name in its second group of checks, well ahead of the extensions.

The length test needs care, because OpenSSL counts characters while `std::string::size()` counts bytes. A UTF-8 common name with 40 two-byte characters has 80 bytes and is accepted today, so a plain byte comparison could wrongly replace it. I therefore consider a replacement only when the name is pure ASCII, where bytes and characters are the same number. Any non-ASCII name goes to `setCommonName` untouched, and OpenSSL decides as it does now. The same ASCII check applies to the name that is chosen as a substitute, so its size can be trusted too.

Comparing the common name with the DNS entries should ignore the case of ASCII letters, since DNS does. A caller may give the common name with capitals and the DNS entry in lower case, and refusing that pair would be surprising. I write the folding out for the range 'A' to 'Z' instead of calling `tolower`, because the result must not depend on the process locale.

Take a `commonName` that is a 70-character ASCII name, with `dnsNames` holding that same name and "db1". Under the present lines `setCommonName` fails and `issueCert` returns a null pointer. Under the new lines `subjectCommonName` sees 70 characters against a limit of 64, finds the name in the list, skips it as a candidate because it is too long, and returns "db1". The subject becomes CN=db1, both names are in the subjectAltName, and the extension stays non-critical because the subject has one entry.

If `dnsNames` holds only the 70-character name, the present result is again a null pointer. The new lines return an empty string, the subject has no entries, and the subjectAltName is critical and contains the long name. If `dnsNames` is empty or holds only "db1", the long common name is returned unchanged and OpenSSL still refuses it. A name of exactly 64 characters is also returned unchanged and is accepted, as it is now.

The substitution belongs in `issueCert` and not inside `setCommonName`, which knows only a name and a string and has no list of alternatives to choose from. Keeping the choice in a helper that takes the `CertRequest` leaves `setCommonName` as a thin wrapper. The callers that issue server and client certificates need no change: a request that used to succeed keeps its common name, and probably the only visible effect for them is that some requests that failed now succeed.

A test should pin down the boundary at 64 and 65 characters, the choice of the first fitting DNS name when several are given, and the match when only the letter case differs. It should also check that a long name outside `dnsNames` still yields no certificate. For the critical flag, `X509_get_ext_d2i` reports criticality, so one case with an empty subject and one with a normal common name are enough to show both values. A non-ASCII common name of more than 64 bytes but fewer than 64 characters is worth a case as well, because it guards the distinction between bytes and characters.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace oxikm {
@@ -17,6 +18,9 @@
 constexpr long kBackdateSec = 300;  // tolerate clocks a few minutes apart
 // 36500 days is 100 years of 365 days, the largest validity setValidity accepts.
 constexpr int kMaxDays = 36500;
+// The most characters X.520 allows in a commonName; OpenSSL refuses to add a longer one. DNS names
+// may be longer than this.
+constexpr std::size_t kMaxCommonNameChars = 64;
 
 // Deleters for unique_ptr, so that each early return frees what was allocated.
 struct GeneralNamesFree { void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); } };
@@ -35,8 +39,40 @@
     return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x)) != nullptr;
 }
 
+// Whether text is pure ASCII, so that its size in bytes is also its number of characters.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Compares two DNS names, in which the case of ASCII letters does not matter. The folding is
+// written out so that it does not depend on the locale.
+bool sameDnsName(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](unsigned char l, unsigned char r) { return lower(l) == lower(r); });
+}
+
+// The commonName to put into the subject of an issued certificate. This is the requested one,
+// unless it is too long for the field and is also a requested DNS name: then the subjectAltName
+// carries it in full, and the subject gets the first DNS name that fits, or none (empty).
+std::string subjectCommonName(const CertRequest& req) {
+    const std::string& wanted = req.commonName;
+    // The limit counts characters, not bytes, so a name that is not ASCII is left for OpenSSL to
+    // judge.
+    if (wanted.size() <= kMaxCommonNameChars || !isAscii(wanted)) return wanted;
+    bool listed = std::any_of(req.dnsNames.begin(), req.dnsNames.end(),
+                              [&wanted](const std::string& dns) { return sameDnsName(dns, wanted); });
+    // Leaving out a name that appears nowhere else would lose it; setCommonName refuses it.
+    if (!listed) return wanted;
+    for (const std::string& dns : req.dnsNames) {
+        if (!dns.empty() && dns.size() <= kMaxCommonNameChars && isAscii(dns)) return dns;
+    }
+    return std::string();
+}
+
 bool setCommonName(X509_NAME* name, const std::string& cn) {
-    // An empty cn adds no CN entry and still counts as success.
+    // An empty cn adds no CN entry and still counts as success; one of more than
+    // kMaxCommonNameChars characters fails.
     return cn.empty() || X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                                                     reinterpret_cast<const unsigned char*>(cn.c_str()),
                                                     static_cast<int>(cn.size()), -1, 0) == 1;
@@ -64,6 +100,8 @@
     return ok;
 }
 
+// The DNS names and addresses of req as the subjectAltName of x. The subject of x must be set
+// before this call, because it decides whether the extension is critical.
 bool addSubjectAltNames(X509* x, const CertRequest& req) {
     // With no names at all, the certificate gets no subjectAltName extension.
     if (req.dnsNames.empty() && req.ipAddresses.empty()) return true;
@@ -102,9 +140,11 @@
             return false;
         }
     }
-    // The stack is encoded into a non-critical extension, and the unique_ptr still frees it
-    // afterwards.
-    return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+    // With an empty subject these names are all that identifies the holder, and RFC 5280
+    // (4.2.1.6) then requires the extension to be critical. Beside a commonName it is not.
+    int critical = X509_NAME_entry_count(X509_get_subject_name(x)) == 0 ? 1 : 0;
+    // The stack is encoded into the extension, and the unique_ptr still frees it afterwards.
+    return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Empties OpenSSL's error queue so that a failed build leaves nothing behind for later, unrelated
@@ -157,9 +197,11 @@
     // The key must match caCert, otherwise the signature would not verify against the issuer's
     // certificate.
     if (!caKey || !caCert || !subjectKey || X509_check_private_key(caCert, caKey) != 1) return failed();
+    // Differs from req.commonName only for a long host name that the subjectAltName carries.
+    const std::string commonName = subjectCommonName(req);
     CertPtr x(X509_new());
     if (!x || !X509_set_version(x.get(), X509_VERSION_3) || !setRandomSerial(x.get()) ||
-        !setCommonName(X509_get_subject_name(x.get()), req.commonName) ||
+        !setCommonName(X509_get_subject_name(x.get()), commonName) ||
         !X509_set_issuer_name(x.get(), X509_get_subject_name(caCert)) ||
         !setValidity(x.get(), req.days, X509_get0_notAfter(caCert)) || !X509_set_pubkey(x.get(), subjectKey))
         return failed();
